On very large areas the walk-to grid uses cells wider than the walker, and a thin wall lying between cell centres blocks nothing, so a route can lead straight through it. Such walls should block the grid. Grids whose cells are narrower than the walker should stay as they are.

Build marks a cell as blocked by calling Blocks once, at grid.Centre(c, r). That is sound while neighbouring centres are no further apart than the width the body sweeps, because any wall then comes within radius of some centre. The cell size has no such limit: it is the larger of kCell and the longer side of the area divided by kMostCells, so it grows with the distance to the goal. Once cell exceeds twice radius, a wall can run between two rows of centres without touching either.

Take radius 0.55, a cell of 2 metres, and a tall upright box 0.2 thick midway between two rows of centres. Each centre is 1.0 from the middle of the wall, so outside has length 0.9, which is not below 0.55, and both rows stay free. With sample points at most 1.1 apart, the same cell takes two per side, 1.0 apart and 0.5 either side of the centre. The nearest is then 0.4 from the wall's face, and the cell is blocked. With a cell of 0.25 the count is one, and that point is the centre itself, so the result is the same as today. A very thin walker on fine cells gets extra points too, for the same reason.

The simpler idea is to pass Blocks a larger radius on coarse grids. But that radius also extends the height range in the box test and the size of the swept segment, so ceilings and low ground would start to block. Sampling keeps the real body and only asks about it in more places. Raising kMostCells would only move the distance at which the problem begins, and it would enlarge every big grid.

The cost is that a coarse cell is now blocked if any of its points is, so a narrow doorway that happened to line up with a centre may close. I accept that, since a coarse grid cannot describe such a gap reliably, but whether goals close to a collider are still reached at these distances has to be checked. The range of cells visited per collider needs no change, because it already covers the bounds grown by radius. The extra work is limited to those cells and stops at the first hit. A test should place a long thin wall between rows of centres on a distant goal's grid and expect an unbroken blocked line, and also check that a short walk gives the same cells as before.

@@ -35,6 +35,17 @@
     }
     return ShapesOverlap(WorldShape::Segment(Vector3(p.x, low, p.y), Vector3(p.x, high, p.y), radius), shape);
 }
+// Whether the body meets the shape at any of `samples` by `samples` points spread evenly over the
+// cell round `centre`; a single point is the centre itself.
+bool BlocksCell(const WorldShape& shape, const Vector2& centre, float cell, int samples, float low, float high,
+                float radius) {
+    const float spacing = cell / samples;
+    const Vector2 first = centre - Vector2(spacing * (samples - 1) / 2);
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column)
+            if (Blocks(shape, first + Vector2(column, row) * spacing, low, high, radius)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +62,9 @@
     const Vector2 at(body.a.x, body.a.z);
     const Vector2 lo = glm::min(at, goal) - Vector2(margin), hi = glm::max(at, goal) + Vector2(margin);
     const float cell = std::max(kCell, std::max(hi.x - lo.x, hi.y - lo.y) / kMostCells);
+    // Points tested along a cell's side: no further apart than the body is wide, so that a thin
+    // wall cannot slip between them where the cells are coarse.
+    const int samples = static_cast<int>(std::ceil(cell / (2 * radius)));
     const int columns = static_cast<int>(std::ceil((hi.x - lo.x) / cell));
     const int rows = static_cast<int>(std::ceil((hi.y - lo.y) / cell));
     RouteGrid grid(lo.x, lo.y, cell, columns, rows);
@@ -70,7 +84,7 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 if (grid.Blocked(c, r)) continue;
-                if (Blocks(shape, grid.Centre(c, r), low, high, radius)) grid.Block(c, r);
+                if (BlocksCell(shape, grid.Centre(c, r), cell, samples, low, high, radius)) grid.Block(c, r);
             }
     }
     return grid;
